ParseStreamFileName only recognises a recording when its name starts with the date. Users often put a label in front when they archive a file, as in "Front door 20240305-140709-03172005.mp4". Such a name still holds the start time, channel and codes, yet the function returns false and fills the info with unusable values. It should read the recording name behind a label too, provided that all digits and both dashes are there, no further digit adjoins it, and the date, time and channel are possible. Names that parse today must give the same result, and ScanStreamFileName must not change.

ParseStreamFileName takes the base name of the path, hands it to ScanStreamFileName, unpacks whatever was read into *info and returns true only if all ten fields were read. The scan always begins at the first character of the base name. A recording name therefore has to stand at the very front, although nothing after the tenth number is examined. A suffix added by a user does no harm, while a prefix makes the name unreadable.

With "Front door 20240305-140709-03172005.mp4", the scan meets 'F' where it wants the first digit of the year. digits stays 0, so it returns 0. The function returns false and *info is unpacked from ten zeros, although the whole recording name stands eleven characters further on. With the change, the scan from the start still returns 0, but a search then finds the pattern at index 11. The fields become 2024, 3, 5, 14, 7, 9, 3, 17, 20 and 5, and the result is true.

A label that begins with a number is more awkward. For "2 20240305-140709-03172005.mp4" the scan takes 2 as the year, skips the blank, reads 20 as the month and 24 as the day, and then finds '0' where the dash before the hour should be. It returns 3, so the caller gets false together with year 2, month 20 and day 24. With the search in place, index 1 is ruled out because a digit precedes it. Index 2 matches, and the real date is delivered.

The obvious alternative is to let ScanStreamFileName itself skip ahead to the first digit. I do not want that, because its return value tells how many fields were read before the name differed, and the tests compare that count for given names. The playback and converter code also call it directly on their own base names. Changing it would alter results that nobody asked to change, so the search belongs in ParseStreamFileName, where the path is already reduced to a name.

The search runs only after the scan from the start has read fewer than ten fields. Every name that gives true today therefore takes the same route and returns before any search. That includes loosely written names, with blanks before a number or with fields shorter than their width, which the scan tolerates. If the search finds nothing, *info keeps what the first scan gave and the result is false, exactly as now.

Behind a label the lenient rules would be dangerous. The scan accepts a single digit for a field and skips blanks, so trying it at every position could assemble a date from numbers that belong to the label. I therefore require the complete shape first: four digits for the year, two for each other field, and both dashes. The character before the match must not be a digit either, otherwise the search could start in the middle of a longer number.

The character after the tenth number matters too. Large codes probably lengthen a formatted name beyond two digits per packed number, and the fixed widths then split it in the wrong places. For example, in "Front 20240305-140709-031711605.mp4" the last group has nine digits. The first eight fit the shape, but a ninth digit follows, so I reject the match instead of returning codes that are likely wrong. The same name without the label is still read as it is today, since the first scan does not look at what follows.

Shape alone does not prove that the digits are a recording time, because a serial number in a label could have the same layout. I therefore check that the month is 1 to 12, the day 1 to 31, the hour at most 23, the minute and second at most 59, and the channel at least 1. If a candidate fails, the search goes on, so a genuine name further along is still found. I do not apply these ranges to names without a label, because that would turn some results from true into false.

The field widths and the position of the dashes now matter in two places, the scan and the check of the full shape. Today they stand in the loop as f == 3 || f == 6 and f == 0 ? 4 : 2. I move them into DashBefore and FieldWidth so that the two readers cannot drift apart. Both helpers return the same values for each f, so the scan behaves as before. Once the shape is confirmed, I let ScanStreamFileName produce the numbers, which avoids a second digit conversion.

For callers, the difference is that some names which gave false now give true with a filled info. The viewer stores the result as facts.named, so a labelled recording will count as named there. The backup image builder tests for failure, and it will accept such input files as well. Both seem to be what a user would expect. Whether some existing test expects false for a name with text in front still has to be checked.

The search itself is cheap. It tries each index from 1 onwards, and the shape check usually gives up at the first character that is no digit. Index 0 needs no attempt, because a full pattern there would already have satisfied the first scan. The work stays proportional to the length of the name, as one attempt looks at no more than a fixed number of characters. An empty name simply never enters the loop.

A test should pin the two labelled examples with all their fields, and a label joined directly by a letter or an underscore. It should expect false for a labelled name with month 13, with channel 00, with a digit missing, and with a ninth digit in the last group. One case should put an impossible candidate before a valid one and expect the valid one. Another should confirm that "2 20240305-140709-03172005.mp4" still makes ScanStreamFileName return 3.

@@ -2,7 +2,8 @@
  * Puts a recording's start time, channel and codes into a file name and reads them back. The last
  * three numbers hold two values each, so formatting and unpacking must keep the same factors, 16
  * and 2. Reading cuts the base name from the path, scans it into ten integers and then splits
- * those.
+ * those. When the scan from the start stops early, the base name is searched for a full name
+ * behind a label, as in "Front door 20240305-140709-03172005.mp4".
  */
 #include "recorder/records/streamfilename.h"
 
@@ -16,6 +17,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The layout of a name, by field index from 0: the most digits a field has, and whether a dash
+// stands before it.
+int FieldWidth(int f) { return f == 0 ? 4 : 2; }
+bool DashBefore(int f) { return f == 3 || f == 6; }
+
+// True when a name with every digit and both dashes starts at `at`. A digit right after it means
+// codes too large for their two digits: such a name cannot be split and does not match.
+bool FullNameAt(const std::string& name, size_t at) {
+    size_t p = at;
+    for (int f = 0; f < kStreamFileNameFields; ++f) {
+        if (DashBefore(f)) {
+            if (p >= name.size() || name[p] != '-') return false;
+            ++p;
+        }
+        for (int d = 0; d < FieldWidth(f); ++d) {
+            if (p >= name.size() || !IsDigit(name[p])) return false;
+            ++p;
+        }
+    }
+    return p == name.size() || !IsDigit(name[p]);
+}
+
+// Whether the scanned date, time and channel can be those of a recording. Keeps other numbers of
+// the same layout in a label from being taken for one.
+bool PossibleRecording(const int fields[kStreamFileNameFields]) {
+    const bool date = fields[1] >= 1 && fields[1] <= 12 && fields[2] >= 1 && fields[2] <= 31;
+    const bool time = fields[3] <= 23 && fields[4] <= 59 && fields[5] <= 59;
+    return date && time && fields[6] >= 1;
+}
+
+// Reads the first full name that stands behind at least one other character. False when there is
+// none; `fields` then holds nothing of use.
+bool FindLabelledName(const std::string& name, int fields[kStreamFileNameFields]) {
+    for (size_t at = 1; at < name.size(); ++at) {
+        // A start inside a longer number would cut that number in two.
+        if (IsDigit(name[at - 1]) || !FullNameAt(name, at)) continue;
+        ScanStreamFileName(name.substr(at), fields);
+        if (PossibleRecording(fields)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,14 +98,14 @@
     for (int f = 0; f < kStreamFileNameFields; ++f) {
         // Dashes stand before the hour and before the channel number; the other fields follow each
         // other directly.
-        if (f == 3 || f == 6) {
+        if (DashBefore(f)) {
             if (p >= name.size() || name[p] != '-') return f;
             ++p;
         }
         while (p < name.size() && IsBlank(name[p])) ++p;
         // The width limit is what separates adjoining numbers: "20240305" splits into 2024, 3 and
         // 5.
-        const int width = f == 0 ? 4 : 2;
+        const int width = FieldWidth(f);
         int value = 0;
         int digits = 0;
         while (digits < width && p < name.size() && IsDigit(name[p])) {
@@ -73,7 +116,8 @@
         if (digits == 0) return f;
         fields[f] = value;
     }
-    // What follows the tenth number, such as the extension, is not examined.
+    // What follows the tenth number, such as the extension, is not examined here. Only the search
+    // behind a label looks at the next character.
     return kStreamFileNameFields;
 }
 
@@ -98,10 +142,17 @@
 
 bool ParseStreamFileName(const std::string& path, StreamFileInfo* info) {
     int fields[kStreamFileNameFields];
+    const std::string name = PathBaseName(path);
     // *info is written even when the scan stops early, so check the result before using it.
-    const int read = ScanStreamFileName(PathBaseName(path), fields);
+    const int read = ScanStreamFileName(name, fields);
     *info = UnpackStreamFileName(fields);
-    return read == kStreamFileNameFields;
+    if (read == kStreamFileNameFields) return true;
+    // A user may have put a label before the name. If no full name stands behind one, *info keeps
+    // what the scan from the start gave.
+    int labelled[kStreamFileNameFields];
+    if (!FindLabelledName(name, labelled)) return false;
+    *info = UnpackStreamFileName(labelled);
+    return true;
 }
 
 std::string PathBaseName(const std::string& path) {
